The tests of the remembered levels file can pass without proving what they claim. The damaged samples sit under a heading typed into the test. If that heading ever differs from the one the program writes, each sample is refused as foreign, whatever its own damage. The check that only rung numbers are stored merely counts newlines, and a refused --forget is checked only for leaving some file behind. Samples should be refused for their own damage, stored lines and untouched bytes should be checked, and a failure should name its sample. The program's behaviour stays as it is.

The weakness is in the test of damaged and foreign files. It builds most of its samples by putting a literal `header` in front of a bad line, such as "Delen=0\n", and then expects no rungs and a Dutch problem line. Nothing in the test shows that this literal is a heading the reader accepts. Every sample is expected to be refused, so a refusal for the wrong reason looks the same as one for the right reason.

Take the sample `header + "Delen=0\n"`. Suppose the program's heading is reworded one day and the literal in the test is not. The reader then meets an unknown first line and refuses the file as foreign, without ever having to judge the zero. The expectations hold even if the check on rung 0 has disappeared. The same goes for the cut-off line, the program named twice, the negative rung and the bytes that are not text.

The present loop has a second way to pass by accident, because it ignores what `file.write(content)` returns. If a write fails after a successful open with `Truncate`, the file on disk is empty. An empty file is itself one of the refused samples, so the expectations still hold while the intended content is never tested.

My remedy for the first problem is to take the heading from the program. I let `writeRememberedRungs` write one rung, read the bytes back, and keep everything up to and including the first newline as `header`. I could also correct the literal by hand whenever the heading changes, but that relies on someone noticing, and a test that stays green gives no reason to look. Deriving the heading ties the samples to what the program writes now.

Deriving it is not enough without a positive control. Before the damaged samples, I write `header + "Delen=4\nBreuken=2\n"` and expect both rungs and no problem. If the heading were not accepted, or if the line form in the samples were wrong, this would fail first. I use `ASSERT_EQ` for the rungs because the refusals that follow mean nothing once the control has failed. The two-line form also serves the cut-off sample, which is the same content stopping after "Breuken".

I also add the sample "Delen=4\n" without any heading. Its line is sound, so the missing heading is the only thing wrong with it. The --forget test already treats exactly this content as a damaged file, and the program ignores a damaged or foreign file whole, so the reader should refuse it too. Together with the control, it shows that the heading makes a difference in both directions.

The samples become small records with a name and a content, and the name goes into `SCOPED_TRACE`. At present only the check on the rungs prints the content, which is blank for the emptied file and ten thousand letters for the long one. The two checks on the problem text print nothing that identifies the sample. With the trace, each failure inside the loop carries a name such as "cut off" or "a program twice". The existing samples keep their bytes after the heading, and the expectations stay the same.

The check under "Only rung numbers are stored." has a related fault: it counts three newlines and looks at nothing else. A file whose second line was "Delen=4 10/10" would still have three newlines and pass, although it stores a score the comment rules out. I keep the count and add that the content holds "\nDelen=4\n" and "\nSplitsen=8\n" and ends in a newline. One heading and two whole rung lines then use up all three newlines, so there is no room for anything further.

I do not compare that file with one complete expected text. The rungs are kept in a `QHash`, and I would not rely on the order in which its entries reach the file unless the program promises one. Looking for each line separately accepts either order. It also leaves the wording of the heading free, which fits with reading it from the file in the other test.

The --forget test writes "Delen=4\n" as a damaged file, lets one program try to forget its rung, and then checks that the file still exists. An existing file may have been emptied or rewritten, and the present check would accept that. The comment says that the program leaves the file to the menu, so I compare the bytes with those written before the call. The existence check stays, and so do the checks on the menu's removal afterwards.

These places all need to read or write raw bytes, so I put two small helpers in front of the memory tests. `writeContent` succeeds only if the file opens, all bytes are accepted and the flush succeeds, and the tests assert its result. That closes the unnoticed failed write. For the empty sample, zero bytes written equals a size of zero, so it still counts as a success. `fileContent` returns an empty array when the file cannot be opened. That cannot hide a problem, because each content it is compared with or searched for is non-empty.

What has to be pinned down is the reason for a refusal, and the control does that most directly. I run nothing here; the new expectations rest on the line form the samples already use and on the stated behaviour of the reader and of --forget. The one assumption worth confirming on a first run is that the heading is a single line, which the existing count of three newlines for two rungs already implies. Only the tests change, so the file format and the Dutch messages are untouched.

@@ -156,6 +156,19 @@
     EXPECT_EQ(climb.rung(), 4);
 }
 
+// The file's bytes as they stand on disk; empty when it cannot be read.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's bytes; false unless all of them reached the file.
+bool writeContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
 TEST(AdaptiveMemory, KeepsRungsPerProgramAndReadsThemBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"rekenen/niveaus.txt"_s);
@@ -164,10 +177,12 @@
     const frame::RememberedRead read = frame::readRememberedRungs(path, u"Delen"_s);
     EXPECT_TRUE(read.problem.isEmpty());
     EXPECT_EQ(read.rungs, (frame::RememberedRungs{{u"Delen"_s, 4}, {u"Splitsen"_s, 8}}));
-    // Only rung numbers are stored.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count('\n'), 3);
+    // Only rung numbers are stored: a heading, then one line per program, in any order.
+    const QByteArray stored = fileContent(path);
+    EXPECT_EQ(stored.count('\n'), 3);
+    EXPECT_TRUE(stored.contains("\nDelen=4\n")) << stored.constData();
+    EXPECT_TRUE(stored.contains("\nSplitsen=8\n")) << stored.constData();
+    EXPECT_TRUE(stored.endsWith('\n')) << stored.constData();
 }
 
 // --forget: a program forgets its own rung and leaves the others', the menu forgets all; each
@@ -205,14 +220,13 @@
 
     // A damaged file: a program cannot tell its own line and leaves it to the menu, which
     // removes it.
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("Delen=4\n");
-    damaged.close();
+    const QByteArray headless = "Delen=4\n";
+    ASSERT_TRUE(writeContent(path, headless));
     const frame::Forgotten unreadable = frame::forgetRememberedRung(path, u"Delen"_s);
     EXPECT_TRUE(unreadable.failed);
     EXPECT_TRUE(unreadable.text.contains(u"'rekenen --forget'"_s));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(fileContent(path), headless); // left as it was, to the last byte
     EXPECT_FALSE(frame::forgetRememberedRungs(path, u"Rekenen"_s).failed);
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -220,24 +234,36 @@
 TEST(AdaptiveMemory, IgnoresADamagedOrForeignFileWithOneDutchLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"niveaus.txt"_s);
-    const QByteArray header = "# Rekenen: bereikte niveaus (--adaptive --remember)\n";
-    const QByteArray contents[] = {
-        "",                            // emptied
-        "[General]\nDelen=4\n",        // someone else's file
-        header + "Delen=4\nBreuken",   // cut off
-        header + "Delen=0\n",          // no such rung
-        header + "Delen=4\nDelen=5\n", // twice
-        header + "Delen=-1\n",
-        header + "Delen=\xff\xfe\n", // not text
-        QByteArray(10000, 'x'),
-    };
-    for (const QByteArray& content : contents) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+    ASSERT_TRUE(frame::writeRememberedRungs(path, {{u"Delen"_s, 4}}));
+    const QByteArray written = fileContent(path);
+    const QByteArray header = written.first(written.indexOf('\n') + 1);
+    // Whole lines under the program's own heading are read, so that the contents below that have
+    // this heading are refused for their lines.
+    ASSERT_TRUE(writeContent(path, header + "Delen=4\nBreuken=2\n"));
+    const frame::RememberedRead whole = frame::readRememberedRungs(path, u"Delen"_s);
+    EXPECT_TRUE(whole.problem.isEmpty()) << qPrintable(whole.problem);
+    ASSERT_EQ(whole.rungs, (frame::RememberedRungs{{u"Delen"_s, 4}, {u"Breuken"_s, 2}}));
+
+    struct Case {
+        const char* damage;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"emptied", ""},
+        {"someone else's file", "[General]\nDelen=4\n"},
+        {"no heading", "Delen=4\n"},
+        {"cut off", header + "Delen=4\nBreuken"},
+        {"no such rung", header + "Delen=0\n"},
+        {"a program twice", header + "Delen=4\nDelen=5\n"},
+        {"a rung below zero", header + "Delen=-1\n"},
+        {"not text", header + "Delen=\xff\xfe\n"},
+        {"long and foreign", QByteArray(10000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ASSERT_TRUE(writeContent(path, c.content));
         const frame::RememberedRead read = frame::readRememberedRungs(path, u"Delen"_s);
-        EXPECT_TRUE(read.rungs.isEmpty()) << content.constData();
+        EXPECT_TRUE(read.rungs.isEmpty());
         EXPECT_TRUE(read.problem.startsWith(u"Delen: het bestand met bereikte niveaus"_s));
         EXPECT_FALSE(read.problem.contains(u'\n'));
     }
